When a determinism check finds two renderings of the same block that are not bit-identical, the report hardly says how they differ. At best it gives the number of the block. A maintainer cannot tell a last-bit rounding difference from a completely different signal, or see where in the block it starts, without rerunning under a debugger. Have each such failure in this file name the block and the first differing sample with its channel and both exact values, and say how many samples differ and by how much. What passes or fails, and the existing wording, should stay.

These checks answer one question, whether two renderings of the same block are the same bits, and today they answer it with little more than yes or no. The in-turn comparison throws a fixed sentence with no arguments at all. The heap comparison names only the fill byte. The thread comparison names the thread and the block, but nothing inside the block.

That is thin for the faults these checks look for. A one-bit difference at the end of a block points to arithmetic that depends on something like rounding or alignment. A difference from sample 0 in both channels points to state that was wrong before the block began. A few scattered samples suggest a race. All three currently give the same sentence, although both renderings are in memory when the failure is raised.

The cause is simple: `SameBits` returns a bool, and the callers pass that bool on. `Recording::FirstDifference` narrows it down to a block index and stops there. So I need a second step that runs only after a mismatch is known, looks at both blocks again and puts the difference into words. `SameBits` itself stays the judge, so no verdict can change.

That step needs a block as two channels, and `Recording` stores left and right one after the other in a single vector. I introduce `StereoBlock`, a pair of spans, and give `Recording` a `Block(b)` that returns block b in this form by halving the stored range. Halving is right because `Left()` and `Right()` of a driven machine both have the length of its last block. `LastBlock` builds the same pair straight from a machine, so the in-turn and heap checks can use the same description without recording anything extra.

`DescribeDifference` walks the samples in time order and looks at left and then right at each index. I prefer this to finishing the left channel first. If right departs at sample 3 and left at sample 90, the fault starts at sample 3, and a channel-by-channel search would point at the wrong moment.

Comparison inside the description has to be on bits as well, because that is what made the check fail. With an ordinary float comparison, 0 and -0 are equal, so a block that differs only in the sign of a zero would fail with no differing sample to show. NaN has the opposite problem, since it is unequal even to an identical NaN. Going through `std::bit_cast<uint32_t>` avoids both.

The values need the same care. Nine significant digits separate any two finite floats, but two NaNs with different payloads may print alike, so each value also carries its bit pattern in hexadecimal. For the size of the gap I subtract in double, where finite floats cannot overflow. A difference involving NaN has no size, so I count it as infinity. Ignoring it would let the report claim a small maximum when one side is not a number.

Take a 256-sample block where the left channel at sample 17 is 123.5 on machine 0 and 123.25 on machine 1, with everything else equal. Under the present lines the report is "two machines fed the same calls in turn rendered different blocks". If that is block 5, the new report continues with ": in block 5 sample 17 of the left channel is 123.5 (0x42f70000) against 123.25 (0x42f68000); 1 of the block's 512 samples differ, by at most 0.25". If instead the values are 0 and -0, it shows "0 (0x00000000) against -0 (0x80000000)" and "by at most 0", which says at once that only a sign bit is involved.

I considered keeping `Require` and passing the description as another argument. Its arguments are evaluated before the condition is tested, so every matching block would be walked sample by sample and a string built only to be thrown away. An explicit test followed by `throw CheckFailure` costs nothing extra on success, and the thread comparison already reports its failure in that way. The in-turn and heap comparisons therefore move to the same form.

The order of the two values has to follow the sentence in front of them. In turn, it is machine 0 against machine 1. For threads, it is the thread's block against the reference. For heaps, it is the machine from the filled heap against the one from the zeroed heap. Block numbers count from 0 in all three. The in-turn loop can use `reference.Blocks()` because the current block has not been added yet, and the heap loop can use `blocks` because it is increased only after the comparisons.

`FirstDifference` also guards against a recording that is shorter or cut differently. Every machine plays the same sequence, so I do not expect that to happen, but the guard should survive. The check on the number of blocks stays, and `SameBlock` compares lengths before it compares samples. `Block(b)` gives an empty block past the end, and `DescribeDifference` reports unequal lengths on their own, so the description never reads outside either span.

The existing sentences remain intact at the front of each message, and the new text follows them. Anything that searches a report for the old wording should still find it. The pass lines do not change. The heap check's comparison of `parameterValues` is a separate matter about integers, not rendered samples, and I leave it as it is.

The rest is small. The worker lambda hands `Recording::Add` a `StereoBlock` instead of two spans, and the copying into the vectors is the same as before, so the threads still overlap in the same way. The file needs `<bit>`, `<cmath>` and `<limits>`, and I include `<algorithm>` too, because the file uses both `std::min` and `std::max`.

A test should go through the two checks with a deliberately faulty machine, since the helpers are local to this file. One that alters a single right-channel sample on every second instance should give that sample's index, the right channel and a count of 1. One that flips only the sign of a zero should still fail and show a gap of 0. One that writes a NaN on one side should report an infinite gap. A well-behaved machine should give the same pass lines as today.

@@ -1,7 +1,11 @@
 // Identical calls give bit-identical output: two machines fed call by call in turn (so
 // that any state they share shows), several machines on several threads at once, and
 // machines made from heaps that held different bytes.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,29 +15,76 @@
 
 namespace host::validate {
 namespace {
+
+// One rendered block; both channels have the same length.
+struct StereoBlock {
+    std::span<const float> left;
+    std::span<const float> right;
+};
+
+StereoBlock LastBlock(const DrivenMachine& machine) { return {machine.Left(), machine.Right()}; }
+
+bool SameBlock(const StereoBlock& a, const StereoBlock& b) {
+    return a.left.size() == b.left.size() && SameBits(a.left, b.left) &&
+           SameBits(a.right, b.right);
+}
+
+// Nine digits tell any two finite samples apart, the bits also two NaNs.
+std::string SampleText(float sample) {
+    return fmt::format("{:.9g} ({:#010x})", sample, std::bit_cast<uint32_t>(sample));
+}
+
+// How block differs from other, for two blocks that are not the same: the earliest
+// sample that differs in any bit, with block's value first, then how many do and the
+// largest gap (infinite where a NaN is involved, 0 where only signs of zeros differ).
+std::string DescribeDifference(const StereoBlock& block, const StereoBlock& other) {
+    const size_t samples = block.left.size();
+    if (samples != other.left.size()) {
+        return fmt::format("a channel has {} samples against {}", samples, other.left.size());
+    }
+    std::string first;
+    size_t differing = 0;
+    double largest = 0.0;
+    const auto compare = [&](const char* channel, size_t i, float mine, float theirs) {
+        if (std::bit_cast<uint32_t>(mine) == std::bit_cast<uint32_t>(theirs)) return;
+        if (differing++ == 0) {
+            first = fmt::format("sample {} of the {} channel is {} against {}", i, channel,
+                                SampleText(mine), SampleText(theirs));
+        }
+        const double gap = std::abs(static_cast<double>(mine) - static_cast<double>(theirs));
+        largest = std::max(largest,
+                           std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap);
+    };
+    for (size_t i = 0; i < samples; ++i) {
+        compare("left", i, block.left[i], other.left[i]);
+        compare("right", i, block.right[i], other.right[i]);
+    }
+    return fmt::format("{}; {} of the block's {} samples differ, by at most {:.3g}", first,
+                       differing, 2 * samples, largest);
+}
 
 // Every block a machine rendered, both channels, one after another.
 struct Recording {
     std::vector<float> samples;
     std::vector<size_t> blockStarts;
 
-    void Add(std::span<const float> left, std::span<const float> right) {
+    void Add(const StereoBlock& block) {
         blockStarts.push_back(samples.size());
-        samples.insert(samples.end(), left.begin(), left.end());
-        samples.insert(samples.end(), right.begin(), right.end());
+        samples.insert(samples.end(), block.left.begin(), block.left.end());
+        samples.insert(samples.end(), block.right.begin(), block.right.end());
     }
     size_t Blocks() const { return blockStarts.size(); }
+    // Block b as it was added, or an empty one past the end.
+    StereoBlock Block(size_t b) const {
+        if (b >= Blocks()) return {};
+        const size_t end = b + 1 < Blocks() ? blockStarts[b + 1] : samples.size();
+        const std::span<const float> both(samples.data() + blockStarts[b], end - blockStarts[b]);
+        return {both.first(both.size() / 2), both.subspan(both.size() / 2)};
+    }
     // The first block that differs from other's in any bit, or Blocks() when none does.
     size_t FirstDifference(const Recording& other) const {
         for (size_t b = 0; b < Blocks(); ++b) {
-            const size_t end = b + 1 < Blocks() ? blockStarts[b + 1] : samples.size();
-            const std::span<const float> mine(samples.data() + blockStarts[b],
-                                              end - blockStarts[b]);
-            if (b >= other.Blocks() || other.blockStarts[b] != blockStarts[b] ||
-                other.samples.size() < end ||
-                !SameBits(mine, {other.samples.data() + blockStarts[b], end - blockStarts[b]})) {
-                return b;
-            }
+            if (b >= other.Blocks() || !SameBlock(Block(b), other.Block(b))) return b;
         }
         return Blocks();
     }
@@ -67,10 +118,14 @@
             first.Play(call);
             second.Play(call);
             if (call.kind != CallKind::kRender) continue;
-            Require(
-                SameBits(first.Left(), second.Left()) && SameBits(first.Right(), second.Right()),
-                "two machines fed the same calls in turn rendered different blocks");
-            reference.Add(first.Left(), first.Right());
+            const StereoBlock block = LastBlock(first);
+            if (!SameBlock(block, LastBlock(second))) {
+                throw CheckFailure{fmt::format(
+                    "two machines fed the same calls in turn rendered different blocks: "
+                    "in block {} {}",
+                    reference.Blocks(), DescribeDifference(block, LastBlock(second)))};
+            }
+            reference.Add(block);
         }
     }
 
@@ -92,7 +147,7 @@
                 for (const Call& call : sequence) {
                     machine.Play(call);
                     if (call.kind == CallKind::kRender) {
-                        run.recording.Add(machine.Left(), machine.Right());
+                        run.recording.Add(LastBlock(machine));
                     }
                 }
             });
@@ -112,8 +167,9 @@
         }
         throw CheckFailure{fmt::format(
             "on thread {} of {} running at once, block {} differs from the same block of a "
-            "machine running alone",
-            t, threads, block)};
+            "machine running alone: {}",
+            t, threads, block,
+            DescribeDifference(runs[t].recording.Block(block), reference.Block(block)))};
     }
     return fmt::format(
         "{} blocks bit-identical on two machines in turn and on {} threads at once{}",
@@ -154,10 +210,11 @@
                     "than one made from a zeroed heap",
                     kFills[m]);
             if (call.kind != CallKind::kRender) continue;
-            Require(SameBits(other.Left(), zero.Left()) && SameBits(other.Right(), zero.Right()),
-                    "a machine made from a heap filled with {:#04x} renders other samples than one "
-                    "made from a zeroed heap: it reads memory it never set",
-                    kFills[m]);
+            if (SameBlock(LastBlock(other), LastBlock(zero))) continue;
+            throw CheckFailure{fmt::format(
+                "a machine made from a heap filled with {:#04x} renders other samples than one "
+                "made from a zeroed heap: it reads memory it never set; in block {} {}",
+                kFills[m], blocks, DescribeDifference(LastBlock(other), LastBlock(zero)))};
         }
         blocks += call.kind == CallKind::kRender;
     }
